Draw a static mesh from memory whenever its buffer object does not hold it.

A static batch gets its buffer object name as soon as vertices are reserved, before any data is uploaded, and the result of an upload is never checked. A mesh drawn before its first completed update, or after the driver had no room for it, therefore relies on a buffer without the right contents, although the batch still has every vertex in memory. In both cases the mesh should come from memory, and a later update should try the buffer object again.

For a static batch, `reserveVertices` fills `mesh_` with zeros and, when the window has vertex buffers, immediately asks `glGenBuffersARB` for a name and keeps it in `buffer_`. The comment there gives the rule for drawing: while `buffer_` is 0, the mesh is drawn from `mesh_` directly. A nonzero `buffer_` therefore stands for "the mesh is in the buffer object", but at that point only a name exists. The data arrives later, when `endVertexUpdate` calls `glBufferDataARB`.

That leaves two cases where the name promises more than the buffer holds. The first is a draw between the reservation and the first completed update, where the buffer object has no data store at all. The second is an upload that fails. `glBufferDataARB` reports a lack of memory only through `glGetError`, and `endVertexUpdate` never asks, so `buffer_` stays set and later draws presumably go on using it. In both cases `mesh_` still has the complete vertices, so a correct source is at hand and goes unused.

I want `buffer_` to be nonzero only after an upload that raised no error. The simplest way is to create the name in `endVertexUpdate`, just before the first upload, under the same window and entry point conditions that the reservation uses now, plus the bind and data functions that the upload needs. A separate flag saying that the buffer is filled would also work, but it would be new state in the class, to be reset wherever the name is. Since 0 already means drawing from memory, the existing member can carry the information alone.

After the upload I unbind the buffer and read `glGetError`. On any error the buffer object is deleted and `buffer_` goes back to 0. I don't single out `GL_OUT_OF_MEMORY`, because whatever the error is, the contents can no longer be trusted, and drawing from memory is always safe here. `freeBuffer` needs the same deletion, so both go through one small helper that deletes the name if there is one and clears it. `freeBuffer` keeps its present effect, including clearing the name when `glDeleteBuffersARB` is missing.

OpenGL errors are sticky, so one left by an unrelated earlier call would look like a failed upload. I read pending errors away before binding. That loop stops after eight reads, because `glGetError` need not ever return `GL_NO_ERROR` if the context is unusable. If errors still remain after that, the batch merely falls back to memory. The cost is that `endVertexUpdate` now consumes earlier errors when it uploads, so any code that checks for them only after a mesh update would miss them. I think that is unlikely, but it still has to be checked.

Take a batch reserved for 36 vertices, which is 288 floats or 1152 bytes. Today `buffer_` gets a name, say 5, at the reservation, and a draw at that moment relies on buffer 5, which has no bytes. With the new behaviour `buffer_` is 0 until `endVertexUpdate`, so the same draw reads the 288 zeros in `mesh_`. Once an update succeeds, `buffer_` is 5 and the buffer holds all 1152 bytes, as it does now.

Now take 3,000,000 vertices, or 96,000,000 bytes, on a driver that refuses the allocation. Today `buffer_` remains 5 after the failure. With the check, buffer 5 is deleted, `buffer_` becomes 0 and the mesh is drawn from `mesh_`. The next update finds `buffer_` at 0 and tries again with a new name, so a temporary shortage does not rule out the buffer object for good. If a later update fails after an earlier one succeeded, the draw shows the newly written vertices.

A test should reserve a static batch, draw it before any update and expect no OpenGL error, then complete an update and compare the drawn pixels. The failure case needs a `glBufferDataARB` that raises an error, and whether the tests can substitute that entry point still has to be checked. Without a window or without vertex buffers, `endVertexUpdate` should still make no buffer calls for a batch whose `buffer_` is 0.

@@ -24,6 +24,15 @@
 // Batches join in the constructor and leave in the destructor, which lets freeAllBuffers reach
 // them.
 KList<KBatchGL> batches;
+
+// Deletes the buffer object, if there is one, and clears its name, after which the mesh is drawn
+// from memory.
+void releaseMeshBuffer(unsigned &buffer) {
+    const KWindowGLEntryPoints &gl = KWindowGLEntries();
+    const GLuint name = buffer;
+    if (name && gl.glDeleteBuffersARB) gl.glDeleteBuffersARB(1, &name);
+    buffer = 0;
+}
 }
 
 KBatchGL::KBatchGL() {
@@ -54,14 +63,8 @@
     begun_ = false;
     if (kind == K_BATCH_STAT3D) {
         mesh_.assign(size_t(count) * 8, 0.0f);
-        const KWindowGL *window = KWindowGL::currentGLWindow;
-        const KWindowGLEntryPoints &gl = KWindowGLEntries();
-        // Without buffer objects buffer_ stays 0 and the mesh is drawn from mesh_ directly.
-        if (window && window->hasVertexBuffers() && gl.glGenBuffersARB) {
-            GLuint name = 0;
-            gl.glGenBuffersARB(1, &name);
-            buffer_ = name;
-        }
+        // No buffer object yet: endVertexUpdate makes it with the first upload, and while buffer_
+        // is 0 the mesh is drawn from mesh_ directly.
     } else {
         positions_.assign(size_t(count) * 4, 0.0f);
         texcoords_.assign(size_t(count) * 2, 0.0f);
@@ -73,12 +76,7 @@
 // Leaves capacity_ and kind_ as they were, which is why the store and draw methods also test for
 // empty arrays.
 void KBatchGL::freeBuffer() {
-    if (buffer_) {
-        const KWindowGLEntryPoints &gl = KWindowGLEntries();
-        const GLuint name = buffer_;
-        if (gl.glDeleteBuffersARB) gl.glDeleteBuffersARB(1, &name);
-        buffer_ = 0;
-    }
+    releaseMeshBuffer(buffer_);
     positions_ = {};
     texcoords_ = {};
     colours_ = {};
@@ -200,7 +198,19 @@
 void KBatchGL::endVertexUpdate() {
     if (!updateOpen_) return;
     const KWindowGLEntryPoints &gl = KWindowGLEntries();
+    const KWindowGL *window = KWindowGL::currentGLWindow;
+    // Made only now, so that buffer_ never names a buffer object that was not filled.
+    if (!buffer_ && window && window->hasVertexBuffers() && gl.glGenBuffersARB && gl.glBindBufferARB &&
+        gl.glBufferDataARB) {
+        GLuint name = 0;
+        gl.glGenBuffersARB(1, &name);
+        buffer_ = name;
+    }
     if (buffer_ && gl.glBindBufferARB && gl.glBufferDataARB) {
+        // An error left by an earlier call would pass for the upload's own. The reads are limited,
+        // as an unusable context may report errors without end.
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+        }
         gl.glBindBufferARB(GL_ARRAY_BUFFER, buffer_);
         // Uploads the whole mesh, even if a single vertex changed.
         gl.glBufferDataARB(GL_ARRAY_BUFFER, GLsizeiptr(mesh_.size() * sizeof(float)), mesh_.data(),
@@ -208,6 +218,9 @@
         // While a buffer is bound, OpenGL reads array pointers as offsets into it, which would
         // break the draws from memory.
         gl.glBindBufferARB(GL_ARRAY_BUFFER, 0);
+        // The driver may have no room for the mesh, which is then drawn from mesh_; the next update
+        // tries again.
+        if (glGetError() != GL_NO_ERROR) releaseMeshBuffer(buffer_);
     }
     updateOpen_ = false;
 }
